The window driver can only play one fixed sequence: save, load, write, read. An emulated-board case therefore cannot load without saving first, write or read twice, press Refresh, or choose another board from the list. Let a case give its own sequence with `window_driver --steps STEP...`, where a step is `save=PATH`, `load=PATH`, `write`, `read`, `refresh` or `select=BOARD`. After a refresh, print the board list too. A malformed step is a usage error, and selecting an unlisted board ends the run with exit status 1. The usage message should name every form. The SAVE_PATH LOAD_PATH form keeps its output.

The driver has two forms today. With `--watch` it prints status changes until it is terminated. With two paths it starts the window, prints the start status and the board list, and then makes four `ClickAndPrint` calls with the names save, load, write and read. The order of those calls is fixed in `main`, and the only things a case can vary are the two paths. A case that wants to know what the window does after a different history has no way to ask for it.

The gap matters most for the controls that the fixed run never touches. The window has a Refresh button, `WxButton5`, and a board list with its own handler, `SelectionSelected`. On the real HID stack these are the interesting paths, because one lists the boards afresh and the other puts another board in use. The driver reads the list control only to print its strings, and it never chooses an entry.

I could add a third hard-coded sequence behind another flag, but the next case would then need a fourth. Reading commands from standard input would also work, but a case would have to feed a pipe for something that is known before the run starts. Steps as command-line arguments fit the way the driver is already called, and the whole sequence can be checked before the toolkit starts.

The two forms should share one path through the code. `ParseSteps` turns the two-path form into the arguments `save=SAVE_PATH`, `load=LOAD_PATH`, `write` and `read`, and everything after that is the same as for `--steps`. The names in `kStepKinds` are the ones printed today, so the two-path run still prints its save, load, write and read lines in that order. `ClickAndPrint` has no caller left, so it goes, and `RunStep` does the click and the print.

A step is a name with an optional value after the first equals sign. Splitting at the first one matters, because a path may contain another: `load=/tmp/a=b.xml` gives the path `/tmp/a=b.xml`. `ParseStep` rejects an argument when the presence of an equals sign does not match `takesValue`, so both `save` and `write=x` are refused. An empty value after the equals sign is accepted. That keeps an empty path in the two-path form going to the window as it does now, instead of turning it into a usage error.

The dialog answers need some care. At present both paths are queued before the window is made, and each dialog takes the next one. With a free sequence, a step that never opens its dialog would leave its path behind, and a later step would pick up the wrong file. `RunStep` therefore clears `answers` before every step and adds only that step's own value. A dialog that opens during a step without a path finds the queue empty, so it counts as cancelled.

Selecting a board has to look like a user's choice. `SetSelection` on a `wxChoice` sends no event, so `SelectBoard` sets the selection and then sends a `wxEVT_CHOICE` event from the list. The event carries both the position and the string, so a handler can read either the event or the control. The lookup is case-sensitive and uses the text the driver prints under listed, so a case can copy a name straight from the output. If two boards show the same text, the first one is chosen.

A select step that names a board not in the list cannot be carried out. Continuing would run the later steps against whichever board is in use, and a following `write` could then change the wrong emulated board. I prefer to stop: `RunStep` reports the name on standard error and returns false, the loop ends, and `main` returns 1. The frame is still deleted and `wxEntryCleanup` still runs, so the shutdown is the ordinary one. A write or read that the window itself refuses is different. Its status text is the result that a case wants to check, so the run goes on as it does today.

Take `window_driver --steps load=b.xml write`. It has four entries in `argv`, so the present check `argc != 3 && !watch` is true, and the driver prints its usage and returns 2. With the new code it prints the start status and the board list, then a load line and a write line, and nothing is saved. The shorter `window_driver --steps refresh` is odder today. It has exactly three entries, so `--steps` is taken as the path to save to and `refresh` as the file to load. The new code runs a single refresh. The price is that a file named exactly `--steps` can no longer be the first argument of the two-path form, which I accept.

For a second example, take two boards listed as VK0001A7 and VK0002B3 and the arguments `--steps select=VK0001A7 read`. The driver finds the position of VK0001A7, sends the choice event, prints a select line with the resulting status, and then prints a read line. With `select=VK9999` it prints no select line, skips the read and returns 1.

Refresh can change the list, so its status line is followed by the listed lines in the same form as after start, one per board. I move that loop into `PrintBoards` so that both places use it. The watch form keeps its own single-line listing, because its cases probably match on that text.

One risk remains. `FrameServices` is given only the platform and the file dialogs here, so any question the window asks goes to the toolkit's own message boxes, and nobody answers those. The steps make no edits by themselves, so a question about unwritten changes is unlikely. However, `VelkorFrm` also has a `ConfirmTargetBoard`, and writing a configuration to a board other than the one it came from may well ask. Whoever writes such a case should check that first.

Tests should pin down that the two-path form prints the same lines as before, and that `--steps save=A load=B write read` gives the same output as that form. Further cases should cover a refresh after a board was added, a selection that changes which emulated board receives the write, and an unlisted board ending with status 1 before the next step. Malformed steps can be checked without a display, because parsing happens before `wxEntryStart`. The driver names the bad argument, prints the usage, which now lists all three forms, and returns 2.

@@ -3,8 +3,13 @@
 // starts the window (which finds the board and reads it), saves what it read
 // to SAVE_PATH, loads LOAD_PATH, writes it to the board and reads it back.
 // After each step it prints "<step>: <status text>" (and the board list after
-// start, and the file name Save proposes); the case that runs it checks those
-// lines, the files and the board.
+// start and refresh, and the file name Save proposes); the case that runs it
+// checks those lines, the files and the board.
+//   window_driver --steps STEP...
+// starts the window likewise, then does the steps given, in their order:
+// save=PATH, load=PATH, write, read, refresh, and select=BOARD, which picks a
+// board by its name in the list.  A board that is not listed ends the run
+// there, with exit status 1.
 //   window_driver --watch
 // starts the window watching for boards through udev, prints "start: <status>",
 // then each status text the window shows as boards come and go ("status: ..."
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/BoardWatcher.h"
 #include "device/HidapiPlatform.h"
@@ -59,9 +66,18 @@
     button->ProcessWindowEvent(event);
 }
 
-void ClickAndPrint(velkor::VelkorFrm& frame, const char* step, int id) {
-    Click(frame, id);
-    Print(step, frame.StatusText());
+// Picks the board listed under this name, as a user does; false when none is.
+bool SelectBoard(velkor::VelkorFrm& frame, const wxString& board) {
+    auto* list = wxDynamicCast(frame.FindWindow(velkor::ids::Selection), wxChoice);
+    const int position = list->FindString(board, true);
+    if (position == wxNOT_FOUND) return false;
+    list->SetSelection(position);  // sends no event by itself
+    wxCommandEvent event(wxEVT_CHOICE, velkor::ids::Selection);
+    event.SetEventObject(list);
+    event.SetInt(position);
+    event.SetString(board);
+    list->ProcessWindowEvent(event);
+    return true;
 }
 
 wxString ListedBoards(velkor::VelkorFrm& frame) {
@@ -88,12 +104,90 @@
     }
 }
 
+// Prints the board list, one line for each board.
+void PrintBoards(velkor::VelkorFrm& frame) {
+    const auto* list = wxDynamicCast(frame.FindWindow(velkor::ids::Selection), wxChoice);
+    for (unsigned i = 0; i < list->GetCount(); ++i) Print("listed", list->GetString(i));
+}
+
+// What a step can be: its name, on the command line and in the output, the
+// control it works, and whether it is written "name=VALUE".
+struct StepKind {
+    const char* name;
+    int control;
+    bool takesValue;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"save", velkor::ids::WxButton6, true},   {"load", velkor::ids::WxButton2, true},
+    {"write", velkor::ids::WxButton1, false}, {"read", velkor::ids::WxButton3, false},
+    {"refresh", velkor::ids::WxButton5, false}, {"select", velkor::ids::Selection, true},
+};
+
+struct Step {
+    const StepKind* kind;
+    std::string value;  // UTF-8: a path, or a board's name in the list
+};
+
+// The step an argument names; nothing when it is not one.
+std::optional<Step> ParseStep(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    for (const StepKind& kind : kStepKinds) {
+        if (argument.substr(0, equals) != kind.name || hasValue != kind.takesValue) continue;
+        return Step{&kind, hasValue ? argument.substr(equals + 1) : std::string()};
+    }
+    return std::nullopt;
+}
+
+// The steps the command line asks for; nothing when it is not understood.
+std::optional<std::vector<Step>> ParseSteps(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0) {
+        arguments.assign(argv + 2, argv + argc);
+    } else if (argc == 3) {
+        arguments = {std::string("save=") + argv[1], std::string("load=") + argv[2], "write", "read"};
+    } else {
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    for (const std::string& argument : arguments) {
+        const std::optional<Step> step = ParseStep(argument);
+        if (!step) {
+            std::fprintf(stderr, "not a step: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Does one step and prints what the window says; false when it cannot be done.
+bool RunStep(velkor::VelkorFrm& frame, AnsweringDialogs& dialogs, const Step& step) {
+    const wxString value = wxString::FromUTF8(step.value.c_str());
+    dialogs.answers.clear();  // a path an earlier step did not use is not this one's
+    if (step.kind->control == velkor::ids::Selection) {
+        if (!SelectBoard(frame, value)) {
+            std::fprintf(stderr, "select: no board listed as %s\n", step.value.c_str());
+            return false;
+        }
+    } else {
+        if (step.kind->takesValue) dialogs.answers.push_back(value);
+        Click(frame, step.kind->control);
+    }
+    Print(step.kind->name, frame.StatusText());
+    if (step.kind->control == velkor::ids::WxButton5) PrintBoards(frame);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool watch = argc == 2 && std::strcmp(argv[1], "--watch") == 0;
-    if (argc != 3 && !watch) {
-        std::fprintf(stderr, "usage: %s SAVE_PATH LOAD_PATH\n", argv[0]);
+    std::optional<std::vector<Step>> steps;
+    if (!watch) steps = ParseSteps(argc, argv);
+    if (!watch && !steps) {
+        std::fprintf(stderr, "usage: %s SAVE_PATH LOAD_PATH | --steps STEP... | --watch\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -104,10 +198,10 @@
     }
     wxTheApp->CallOnInit();
     velkor::ApplyCompactStyle();
+    int exitStatus = 0;
     {
         velkor::HidapiPlatform platform;
-        AnsweringDialogs dialogs;
-        if (!watch) dialogs.answers = {wxString::FromUTF8(argv[1]), wxString::FromUTF8(argv[2])};
+        AnsweringDialogs dialogs;  // each step gives its own answer
         velkor::FrameServices services{platform, &dialogs};
         if (watch) services.boardWatcher = velkor::MakeSystemBoardWatcher;
         auto* frame = new velkor::VelkorFrm(services, nullptr);
@@ -120,15 +214,14 @@
             std::fflush(stdout);
             PrintStatusChanges(*frame);
         }
-        const auto* list = wxDynamicCast(frame->FindWindow(velkor::ids::Selection), wxChoice);
-        for (unsigned i = 0; i < list->GetCount(); ++i) Print("listed", list->GetString(i));
-
-        ClickAndPrint(*frame, "save", velkor::ids::WxButton6);
-        ClickAndPrint(*frame, "load", velkor::ids::WxButton2);
-        ClickAndPrint(*frame, "write", velkor::ids::WxButton1);
-        ClickAndPrint(*frame, "read", velkor::ids::WxButton3);
+        PrintBoards(*frame);
+        for (const Step& step : *steps) {
+            if (RunStep(*frame, dialogs, step)) continue;
+            exitStatus = 1;  // the steps after it would work on the wrong board
+            break;
+        }
         delete frame;
     }
     wxEntryCleanup();
-    return 0;
-}
+    return exitStatus;
+}
